The expedition launch tests cover each stretch of the road separately and leave several outcomes unpinned. No case goes from the map selection through to the start request. None launches after a chip is taken back, or while the suit or the mask alone is missing for a challenge. The one-second show of spent stock is only tested with a fade running and one chosen chip. Please cover these cases. The stage-load checks should also start from a known fader state, so that a level name left by an earlier load cannot satisfy them. Existing checks must stay as strict as they are.

The tests check the expedition road in sections, and the gaps lie where the sections meet. The map test stops at the list of citizens, where it reads "Aron" in the first row. The launch tests start from an already opened card. If the map choice were lost between the map panel and the start button, both groups would still pass, because no single case carries a choice made by tapping a map through to the request.

The chip test has a similar gap. It takes chip 1 back, checks that its mark is hidden, then chooses chip 1 again together with chip 3 and launches. The only list it compares is {1, 3}. A panel that hid the mark but kept the buff id for the request could still pass, provided it did not store the id twice. The useful case is a launch straight after the chip is taken back, where the expected list is empty.

For the challenge, the card is opened with the suit and the mask worn, so the only refusal tested is the one for the missing bot. Adding the bot then makes the request go out as "ExploreStart 2". That sequence would be just as happy with a check that looked only at the bot. To pin the rule, the suit and the mask each have to be the single missing item once as well.

The stage load has two weak spots. In the case with a chosen buff, m_Fading is set to true before the reply is handled, so a missing load may be due to the fade rather than to the show of the spent stock. In the case without a chosen buff, the level name is compared with "PlayScene" without first being set to anything else. If an earlier load left that name in the fader, the comparison could succeed without a new load. Whether the fader survives between tests depends on the base fixture, which I still have to check, but the test should not depend on it.

Several cases now need the same three steps: tapping start and comparing the requests, handing over a successful reply, and putting the fader into a known state. I make these small helpers of the fixture class. Launch compares the whole recorded list rather than looking for one entry, because the recorder never clears itself and an unexpected extra call should still fail the test.

One detail of Launch needs care. The two tests that hand over a reply use ASSERT_EQ on the request, so they stop when the request is wrong. A fatal assertion inside a helper leaves only that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in those tests, which keeps them from running the reply after a failed start. In the chip and challenge tests the comparison is an EXPECT today, so a plain call is enough there.

For the complete road I open both map 100 and map 1, tap map 1, and then tap map 100. Map 1 must show the start button and no unlock offer, which is the counterpart of the locked case. The launch itself uses map 100, since the cards in this file are already opened for that map. A launch on map 1 could meet rules about its level that I would have to check first. At the end the current map must be 100, the play type 1 and the buff list {1}.

The case for chips that should not count combines two inputs. Only chip 1 has stock, with a count of 2. Tapping chip 2 should choose nothing, and tapping chip 1 twice should leave it unchosen. Today no launch follows those taps directly. In the new case the request is "ExploreStart 1", the buff list is empty, the level becomes "PlayScene" within two frames of the reply, and neither chip shows its minus.

The new challenge case begins with nothing worn, so the suit, mask and bot locks must all be visible. It then tries to start with nothing worn, without the suit, without the mask and without the bot. Each attempt must leave the request list empty and open the condition popup, which is closed before the next attempt. With all three items worn the list becomes exactly one "ExploreStart 2". I change the equipment on the citizen while the card is open, which the present test also does when it pushes the bot, so the start button evidently reads the current items.

I considered opening a new card for each missing item. That would need a new lobby each time, or several nearly identical tests, and it would not test the rule any better. One card with four refusals also shows that the popup can be opened again after it has been closed. SCOPED_TRACE names the missing item, so a failure still says which attempt went wrong. I do not check the locks again after changing the items, because nothing tells me that the card repaints them at that moment.

The case for spent stock uses two chosen chips and one unchosen chip. Chips 1, 2 and 3 start with counts of 2, 1 and 3, and chips 1 and 3 are chosen. Before the reply is handled I set the counts of chips 1 and 3 to 1 and 2, in the same way that the present test sets a count of 5. The labels must then read "X 1", "X 1" and "X 2", and only the two chosen chips may show the minus.

In that case the fader is at rest, so the delay can only come from the show. A frame lasts 1/64 s, which makes 32 frames half a second. At that point the level name must still be "SomewhereElse", since the show is described as lasting one second. I then step frame by frame until the name changes, for at most another 128 frames. Stepping 128 frames blindly would let the fade to the stage run on, and it might finish and switch the scene inside the test. Stopping at the first change avoids that and still fails if no load ever comes.

For the present fade case, I only replace its setup with the helpers. It still sets the fader to fading with the level "SomewhereElse", still sets the count to 5 and still expects "X 5" and the minus. The case without a chosen buff gains a known starting point: the fader is at rest and its level is "SomewhereElse" before the reply. A change to "PlayScene" after two frames is then proof of a load caused by that reply.

The popup path is needed by two tests, so it becomes a constant next to the other panel paths. All of this concerns test code only, and the existing expectations keep their values. The remaining assumption is that the minus of the second chosen chip appears as promptly as that of the first. This is probably so, because the show belongs to the whole set of chosen buffs, but it is the first thing to look at if the new case fails.

@@ -27,6 +27,7 @@
 
 constexpr const char* kMaps = "UI Root/MapSelectPanel";
 constexpr const char* kExplore = "UI Root/CitizenInfoPanel/ExploreBack";
+constexpr const char* kChallengePopup = "UI Root/CitizenInfoPanel/ChallengeItemConditionBack";
 
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
@@ -53,6 +54,23 @@
     return lobby;
   }
   std::string Chip(int id) const { return std::string(kExplore) + "/Grid/PrepareBuff" + std::to_string(id); }
+  /// Taps the card's start button; the start of that play type must be the only request so far.
+  void Launch(int playType) {
+    Tap(std::string(kExplore) + "/StartBtn");
+    ASSERT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"ExploreStart " + std::to_string(playType)}));
+  }
+  /// The server's yes to "explore/start", handed to its complete handler.
+  static void AnswerYes() {
+    WebServer::RequestData reply("explore/start", {}, true, WebServer::RequestData::Type::Play);
+    panelroutes::ExploreStartComplete(reply);
+  }
+  /// The fader with another level's name, running or at rest: a later "PlayScene" is a new load.
+  static AutoFade& SetFader(bool isFading) {
+    AutoFade& fader = AutoFade::Instance();
+    fader.m_Fading = isFading;
+    fader.m_LevelName = "SomewhereElse";
+    return fader;
+  }
 };
 
 TEST_F(ExpeditionLaunchTest, TheMapSelectionChoosesAMapUnlocksTheNextAndOpensTheListOfWhoCanGo) {
@@ -98,6 +116,33 @@
   EXPECT_EQ(Label("UI Root/CitizenListPanel/List/Grid/Row0/Name"), "Aron");
 }
 
+TEST_F(ExpeditionLaunchTest, TheMapTappedLastIsTheOneLaunchedAtTheEndOfTheRoad) {
+  AddCitizen(1, "Aron");
+  SetStock({{1, 1}});
+  MapManager::GetInst().GetMapData(100)->m_isLock = false;
+  MapManager::GetInst().GetMapData(1)->m_isLock = false;
+  StartLobby();
+  Tap("UI Root/BasicPanel/BelowMenus/MenuGrid/MapSelectBtn");
+  ASSERT_TRUE(Shown(kMaps));
+  const std::string maps = std::string(kMaps) + "/MapList/Table/Thema1/Maps/";
+  // The next map is open as well: it offers its start, not its unlock.
+  Tap(maps + "Map1");
+  EXPECT_TRUE(Shown(std::string(kMaps) + "/Start/StartBtn"));
+  EXPECT_FALSE(Shown(std::string(kMaps) + "/Unlock"));
+  // The choice goes back to the first map, then on over the list and the card.
+  Tap(maps + "Map100");
+  Tap(std::string(kMaps) + "/Start/StartBtn");
+  Tap(std::string(kMaps) + "/ExploreTypeSelectPanel/ExploreReadyBtn");
+  ASSERT_TRUE(Shown("UI Root/CitizenListPanel"));
+  Tick();
+  Tap("UI Root/CitizenListPanel/List/Grid/Row0");
+  ASSERT_TRUE(Shown(kExplore));
+  Tap(Chip(1));
+  Launch(1);
+  EXPECT_EQ(BuffManager::GetInst().m_lSelectPrepareBuffIds, (std::vector<int>{1}));
+  EXPECT_EQ(MapManager::GetInst().GetNowSelectMap()->m_iId, 100);
+}
+
 TEST_F(ExpeditionLaunchTest, TheChipsAndTheStartButtonSendTheChosenBuffs) {
   AddCitizen(1, "Aron");
   SetStock({{1, 2}, {3, 1}});
@@ -117,9 +162,28 @@
   Tap(Chip(1));
   Tap(Chip(3));
   EXPECT_TRUE(Shown(Chip(1) + "/Select"));
-  Tap(std::string(kExplore) + "/StartBtn");
-  EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"ExploreStart 1"}));
+  EXPECT_TRUE(Shown(Chip(3) + "/Select"));
+  Launch(1);
   EXPECT_EQ(BuffManager::GetInst().m_lSelectPrepareBuffIds, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ExpeditionLaunchTest, AChipWithoutStockAndAChipTakenBackAreNeitherSentNorSpent) {
+  AddCitizen(1, "Aron");
+  SetStock({{1, 2}});
+  OpenCard();
+  Tap(Chip(2));
+  Tap(Chip(1));
+  EXPECT_TRUE(Shown(Chip(1) + "/Select"));
+  Tap(Chip(1));
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
+  EXPECT_TRUE(BuffManager::GetInst().m_lSelectPrepareBuffIds.empty());
+  // Nothing was spent, so nothing is shown before the load.
+  const AutoFade& fader = SetFader(false);
+  AnswerYes();
+  Tick(2);
+  EXPECT_EQ(fader.m_LevelName, "PlayScene");
+  EXPECT_FALSE(Shown(Chip(1) + "/Minus"));
+  EXPECT_FALSE(Shown(Chip(2) + "/Minus"));
 }
 
 TEST_F(ExpeditionLaunchTest, AChallengeLocksItsBuffsAndNeedsItsThreeItemsShownAsItemRows) {
@@ -142,7 +206,7 @@
   Tap(std::string(kExplore) + "/StartBtn");
   EXPECT_TRUE(m_pRequests->m_lCalls.empty());
   // The condition popup lists the three items as rows of count 1.
-  const std::string popup = "UI Root/CitizenInfoPanel/ChallengeItemConditionBack";
+  const std::string popup = kChallengePopup;
   ASSERT_TRUE(Shown(popup));
   struct Row {
     const char* name;
@@ -169,25 +233,48 @@
   EXPECT_FALSE(Shown(popup));
   // With the bot worn as well the challenge goes out, without the locked buffs.
   citizen->m_lEquipItem.push_back({map->m_iChallengeBot, 1});
-  Tap(std::string(kExplore) + "/StartBtn");
-  EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"ExploreStart 2"}));
+  Launch(2);
   EXPECT_EQ(BuffManager::GetInst().m_lSelectPrepareBuffIds, (std::vector<int>{1}));
 }
 
+TEST_F(ExpeditionLaunchTest, AChallengeIsRefusedWhicheverOfItsThreeItemsIsMissing) {
+  auto citizen = AddCitizen(1, "Aron");
+  const auto map = MapManager::GetInst().GetMapData(100);
+  OpenCard(Info::PanelState::ChallengeExplore);
+  // Nothing is worn yet: every challenge item keeps its lock.
+  for (const char* part : {"Suit", "Mask", "Bot"}) {
+    EXPECT_TRUE(Shown(std::string("UI Root/CitizenInfoPanel/BackGround/") + part + "/Lock")) << part;
+  }
+  const auto expectRefusal = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    Tap(std::string(kExplore) + "/StartBtn");
+    EXPECT_TRUE(m_pRequests->m_lCalls.empty());
+    ASSERT_TRUE(Shown(kChallengePopup));
+    Tap(std::string(kChallengePopup) + "/CloseBtn");
+    EXPECT_FALSE(Shown(kChallengePopup));
+  };
+  expectRefusal("all three");
+  // Each item in turn is the only one missing.
+  citizen->m_lEquipItem = {{map->m_iChallengeMask, 1}, {map->m_iChallengeBot, 1}};
+  expectRefusal("suit");
+  citizen->m_lEquipItem = {{map->m_iChallengeSuit, 1}, {map->m_iChallengeBot, 1}};
+  expectRefusal("mask");
+  citizen->m_lEquipItem = {{map->m_iChallengeSuit, 1}, {map->m_iChallengeMask, 1}};
+  expectRefusal("bot");
+  citizen->m_lEquipItem.push_back({map->m_iChallengeBot, 1});
+  Launch(2);
+}
+
 TEST_F(ExpeditionLaunchTest, AfterTheServersYesTheSpentStockShowsAndTheStageLoadsOnceAFadeHasEnded) {
   AddCitizen(1, "Aron");
   SetStock({{1, 2}});
   OpenCard();
   Tap(Chip(1));
-  Tap(std::string(kExplore) + "/StartBtn");
-  ASSERT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"ExploreStart 1"}));
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
   // A fade is running when the reply arrives; its "global" block reported a stock of 5.
-  AutoFade& fader = AutoFade::Instance();
-  fader.m_Fading = true;
-  fader.m_LevelName = "SomewhereElse";
+  AutoFade& fader = SetFader(true);
   BuffManager::GetInst().GetPrepareBuffData(1)->m_iCount = 5;
-  WebServer::RequestData reply("explore/start", {}, true, WebServer::RequestData::Type::Play);
-  panelroutes::ExploreStartComplete(reply);
+  AnswerYes();
   EXPECT_EQ(Label(Chip(1) + "/Count"), "X 5");
   EXPECT_TRUE(Shown(Chip(1) + "/Minus"));
   // The one-second show of the spent stock, then the wait for the fade: no load yet.
@@ -200,15 +287,41 @@
   EXPECT_TRUE(AutoFade::Fading());
 }
 
+TEST_F(ExpeditionLaunchTest, EachChosenChipShowsItsSpentStockBeforeTheStageLoadsWithoutAFade) {
+  AddCitizen(1, "Aron");
+  SetStock({{1, 2}, {2, 1}, {3, 3}});
+  OpenCard();
+  Tap(Chip(1));
+  Tap(Chip(3));
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
+  // No fade is running; the reply's "global" block reported one less of each chosen buff.
+  const AutoFade& fader = SetFader(false);
+  BuffManager::GetInst().GetPrepareBuffData(1)->m_iCount = 1;
+  BuffManager::GetInst().GetPrepareBuffData(3)->m_iCount = 2;
+  AnswerYes();
+  EXPECT_EQ(Label(Chip(1) + "/Count"), "X 1");
+  EXPECT_EQ(Label(Chip(2) + "/Count"), "X 1");
+  EXPECT_EQ(Label(Chip(3) + "/Count"), "X 2");
+  EXPECT_TRUE(Shown(Chip(1) + "/Minus"));
+  EXPECT_FALSE(Shown(Chip(2) + "/Minus"));
+  EXPECT_TRUE(Shown(Chip(3) + "/Minus"));
+  // Half of the one-second show: the load still waits.
+  Tick(32);
+  EXPECT_EQ(fader.m_LevelName, "SomewhereElse");
+  // Stepped only until the load goes out, so that its fade does not run to the end here.
+  for (int frame = 0; frame < 2 * 64 && fader.m_LevelName == "SomewhereElse"; ++frame) Tick();
+  EXPECT_EQ(fader.m_LevelName, "PlayScene");
+  EXPECT_TRUE(AutoFade::Fading());
+}
+
 TEST_F(ExpeditionLaunchTest, WithoutAChosenBuffTheStageLoadsRightAfterTheServersYes) {
   AddCitizen(1, "Aron");
   SetStock({{1, 2}});
   OpenCard();
-  Tap(std::string(kExplore) + "/StartBtn");
-  ASSERT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{"ExploreStart 1"}));
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
   EXPECT_TRUE(BuffManager::GetInst().m_lSelectPrepareBuffIds.empty());
-  WebServer::RequestData reply("explore/start", {}, true, WebServer::RequestData::Type::Play);
-  panelroutes::ExploreStartComplete(reply);
+  SetFader(false);
+  AnswerYes();
   Tick(2);
   EXPECT_EQ(AutoFade::Instance().m_LevelName, "PlayScene");
   EXPECT_FALSE(Shown(Chip(1) + "/Minus"));
